The program learns the display's width, height and colour depth when the toolkit starts and never looks again. If the user then changes the resolution, rotates the display or makes another monitor the primary one, `os_config()` goes on describing the old display until a restart.

While the program runs, those three values should follow the primary screen whenever its geometry changes or another screen becomes primary. The dpi should stay as learnt at start, because existing layouts were measured with it. A deterministic profile must keep its own values, and a moment without a usable screen must not wipe out the last known size.

When `os_app_gui` has created the `QApplication`, it takes `os_config()` and, unless the profile is deterministic, copies four values from `QGuiApplication::primaryScreen()`: width, height, dpi and colour depth. That happens once, right after the toolkit comes up. Nothing in that block listens to the screen afterwards, so the copy is only right for as long as the display stays as it was.

Displays do change under a running program. A laptop gets docked, a monitor is rotated, or the user picks another resolution. Suppose the program starts on a primary screen of 1920 by 1080 with a depth of 24 at 96 dpi, and the user then makes a monitor of 2560 by 1440 with a depth of 30 the primary one. With the present lines `screen_width` is still 1920, `screen_height` is 1080 and `colour_bits` is 24. Any code that centres or limits a window by those numbers works with a display that is no longer the main one.

The toolkit already reports both events that matter. `QScreen::geometryChanged` fires when a screen gets a new size, and `QGuiApplication::primaryScreenChanged` fires when another screen takes over. I listen to these two and refresh the configuration from them. The alternative is to ask the screen again on each read, but the configuration is a plain struct that the rest of the platform layer reads by field. Turning its fields into calls would reach far beyond this job, whereas updating the fields in place leaves every reader as it is.

The dpi needs a decision of its own. It is tempting to refresh all four values together, but fonts and dialogs that already exist were probably measured with the first dpi, and a new value halfway through would mix two scales in one window. So I split the reading: `learn_screen_size` takes width, height and depth, both at start and later, while `cfg.dpi` is still set only in `os_app_gui`. In the example above, the new lines give 2560, 1440 and 30, with the dpi still 96 even if the second monitor reports 144.

Listening to the geometry of one particular screen creates some bookkeeping. When the primary screen is replaced, the old one may still be connected and may still change its size. If I only added a connection for each new primary screen, switching back and forth between two monitors would pile up duplicate connections. I therefore keep the current connection in `AppState` as `screen_followed`, and `follow_primary_screen` disconnects it before it connects to the new screen. Disconnecting an empty connection, as on the first call, is harmless, and so is disconnecting one whose screen has already gone.

Both handlers end up in `screen_changed`, which asks for the primary screen itself and ignores the signals' arguments. That leaves one place that decides what is copied. It returns early when there is no primary screen or when its geometry is empty. Some platforms leave the toolkit with an empty placeholder screen while the last monitor is unplugged, and copying that would set the width and height to 0. With the check, a configuration of 2560 by 1440 keeps those numbers until a real screen is back.

Deterministic profiles need care at two moments. If one is already in force when the toolkit starts, the whole block is skipped, so nothing is connected. A test may also install its profile after the start, however, and then the connections already exist. For that reason `screen_changed` fetches `os_config()` afresh and checks `deterministic` on every call. A test profile with 1024 by 768 therefore stays at those values whatever the screen does.

Lifetime is the other thing to get right. The `QApplication` is deliberately never destroyed, and the handlers are free functions that touch only `app_state` and the configuration, so no receiver object can go away before a signal arrives. The signals come through the toolkit's event handling on the GUI thread, so the fields do not change in the middle of a computation unless that computation itself runs events.

A caller will notice one difference: the three fields can now change between two reads. Code that keeps its own copy of the screen size, or builds something lasting from the depth, goes on using the older value, and it still has to be checked whether any such copy exists. At start the results are the same as before, since the same four values are read from the same screen.

A test can run on the offscreen platform without a real monitor change. With a non-deterministic configuration and the toolkit running, it can set `screen_width` to 1, emit `geometryChanged` on the primary screen, and expect the screen's own width back with the dpi untouched. Repeating this with the deterministic profile installed should leave 1024 by 768 in place. Emitting `primaryScreenChanged` on the application should refresh the size in the same way.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QtGlobal>
@@ -17,7 +19,8 @@
 namespace {
 
 // The application's record: the program's arguments, the toolkit's
-// application and what it was started on, the printer question.
+// application and what it was started on, the screen followed, the printer
+// question.
 struct AppState {
     std::vector<std::string> args{"zeltramo"};
     std::vector<char*> qt_argv;   // Qt keeps references to argc/argv for the application's lifetime
@@ -27,6 +30,9 @@
     QApplication* app = nullptr;
     bool headless = false;        // the offscreen platform
     bool user_driven = false;     // tests give real input (os_app_set_user_driven)
+    // To the primary screen, for its changes of size; made anew when another
+    // screen takes its place.
+    QMetaObject::Connection screen_followed;
     bool printer_asked = false;   // the system's default printer was asked for
     int printer_name_asks = 0;
 };
@@ -73,6 +79,40 @@
     if (!folder.isEmpty()) setenv("XDG_RUNTIME_DIR", folder.toLocal8Bit().constData(), 1);
 }
 
+// What may change of the screen while the program runs: its size and its
+// colour depth. The dpi is not among them (os_app_gui).
+void learn_screen_size(OsConfig& cfg, const QScreen& screen) {
+    cfg.screen_width = screen.geometry().width();
+    cfg.screen_height = screen.geometry().height();
+    cfg.colour_bits = screen.depth();
+}
+
+// The primary screen has another size, or is another one.
+void screen_changed() {
+    OsConfig& cfg = os_config();
+    // A deterministic profile may have been installed since the start.
+    if (cfg.deterministic) return;
+    const QScreen* s = QGuiApplication::primaryScreen();
+    // While no monitor is connected the toolkit has no screen, or an empty
+    // one in its place: the last size known stays.
+    if (!s || s->geometry().isEmpty()) return;
+    learn_screen_size(cfg, *s);
+}
+
+// Listens to the screen that is the primary one now, and to no other: the
+// one before may still be connected and change its own size.
+void follow_primary_screen() {
+    QObject::disconnect(app_state.screen_followed);
+    app_state.screen_followed = QMetaObject::Connection();
+    if (QScreen* s = QGuiApplication::primaryScreen())
+        app_state.screen_followed = QObject::connect(s, &QScreen::geometryChanged, screen_changed);
+}
+
+void primary_screen_replaced() {
+    follow_primary_screen();
+    screen_changed();
+}
+
 }  // namespace
 
 void os_app_start(int argc, char** argv) {
@@ -101,11 +141,13 @@
     OsConfig& cfg = os_config();
     if (!cfg.deterministic) {
         if (QScreen* s = QGuiApplication::primaryScreen()) {
-            cfg.screen_width = s->geometry().width();
-            cfg.screen_height = s->geometry().height();
+            learn_screen_size(cfg, *s);
+            // Learnt once: a change would not fit what is laid out already.
             cfg.dpi = static_cast<int>(s->logicalDotsPerInch() + 0.5);
-            cfg.colour_bits = s->depth();
         }
+        // The user may change the resolution or the primary monitor later.
+        follow_primary_screen();
+        QObject::connect(app_state.app, &QGuiApplication::primaryScreenChanged, primary_screen_replaced);
     }
     return true;
 }
